The cash-desk benchmark always measures the busiest day and series of foliocaja. A maintainer who wants figures for a particular day, or for one teller's series, cannot get them without changing the source.

Let ZAFRE_BENCH_DIA (a date such as 2024-03-05) and ZAFRE_BENCH_SERIE choose them, either one alone or both together. The busiest match should fill in whatever is not given. A choice with no registered folios should stop with a clear message.

Rows of a chosen run must be distinguishable from the usual ones by name. With neither variable set, the row names stay as they are.

Today `medir` fixes its subject with two queries over `foliocaja`. Both group by `fecha, serie`, order by `count(*) DESC` and take the first row, one reading the date and the other the series. Nothing from outside can influence them, although the connection settings a few lines above already come through `env`. The month, the year and the past date are then computed from `dia`, so this one choice decides the range of the other reports too.

The need is to point the same measurements at another day or series, for example a quiet day or one teller's series. The busiest day is a good default because it is the heaviest count, but it says nothing about how a small count compares with its reference. The natural place for the choice is the environment, since `env` returns its default when a variable is missing or empty. That gives me a simple meaning for "not asked for".

I put the choice in a small function, `elegirDia`, which returns the day, the series and whether either was asked for. The alternative is to override `dia` and `serie` separately where they are computed now. That breaks when just one variable is set: a chosen series would be paired with the busiest day of some other series, on which it may have no folios at all. Filtering first and taking the busiest group afterwards handles all the combinations with the same two queries.

The second query is also tied to the day the first one returned. At present both queries break ties however the server likes, so with two equally busy groups nothing guarantees that the date and the series come from the same group. Adding the date to the series query closes that gap. Without a tie, the default picks exactly the pair it picks now; with one, it picks a pair that really exists.

Take `ZAFRE_BENCH_DIA=2024-3-5` with no series. Under the present lines the variable has no effect, and if the busiest group is 2024-07-15 with series A, that is what gets measured. Under the new lines the filter becomes `poliza IS NOT NULL AND fecha = '2024-3-5'`, and the day comes back from `fecha::text` as 2024-03-05. The series is the busiest one of that day, and `mes` becomes 2024-02-04. Reading the date back from the server matters because later text uses of `dia` then receive the same form as in a default run.

When something is asked for, I also require `poliza IS NOT NULL`. A day that has only unregistered folios would otherwise be accepted, and the benchmark would time an empty count and compare nothing with nothing, because the reports probably cover registered folios alone. I leave that condition out of the default, where the filter is plain `true`, so the usual choice still ranks the same folios as before.

If no group matches, `valor` returns an empty text. I throw a `std::runtime_error` that names the day and the series requested, rather than let the empty text reach `fecha = ''` in the next query and fail there with an obscure server message. For `ZAFRE_BENCH_SERIE=ZZ` on a branch without that series, the message is "no hay folios de caja registrados de la serie ZZ". A malformed date is refused by the server itself, and `run` and its companions throw the server's text, which is clear enough. Both values go through `esc`, which needs an open connection; `conectar` runs at the top of `medir`, so that holds.

The row names need care, because `informe` appends the rows to a results file that accumulates over time. Two names say "del día más ocupado", which would be false for a chosen day, so they take their wording from `cual`. The remaining rows depend on the day as well, even where their names do not mention it. I therefore append the day and series to every name at the end of a chosen run, such as " [2024-03-05 serie A]". The suffix has no comma, so it adds no separator to the results file. A default run skips the suffix and keeps its present names, so its figures remain comparable with earlier ones.

The series may carry trailing blanks from a fixed-width column, so I trim it for the suffix with `trimRightCopy`. The value used in the statements stays exactly as the server gives it, as now. The early days of the branch are allowed too: the year before such a day simply holds fewer rows, and the suffix tells the reader which day that was.

A check should pin down four cases. With no variables, the names are the present ones. With the day alone, the series is one that has registered folios on that day. With the series alone, the day is the busiest registered day of that series. With a pair that does not exist, the program stops with the message and prints no misleading figures. The self-checks that compare a function with its reference should hold for any chosen day, since both sides receive the same `dia` and `serie`.

@@ -4,6 +4,9 @@
 // over a year, folios and authorisations over a year, the statistics at a past date. Then the
 // count's grids, PDF and CSV as the dialog fills and writes them beside its functions, and the
 // statement beside a bare pdftk fill of the same FDF. Reads only: GRANDE is left as found.
+// ZAFRE_BENCH_DIA (yyyy-mm-dd) and ZAFRE_BENCH_SERIE, either or both, measure another day or
+// series instead of the busiest; the ranges then end at that day, and every row's name carries
+// the day and the series, so that its figures are not taken for those of the busiest day.
 #include <unistd.h>
 
 #include <wx/datectrl.h>
@@ -46,6 +49,33 @@
            "m.producto::text ELSE m.tipo::text END clase, m.deposito, m.retiro, 0 iva FROM fol l JOIN movimiento m ON "
            "m.folio = l.o UNION ALL SELECT l.fecha, l.folio, l.poliza, a.clienteid, 'AB', a.total, 0, a.iva FROM fol l JOIN "
            "abono a ON a.folio = l.o) " + grupo;
+}
+
+// The day and the series of the count; the ranges of the other reports end at the day.
+struct DiaMedido {
+    std::string dia;     // yyyy-mm-dd
+    std::string serie;   // as the server gives it
+    bool pedido;         // the environment asked for the day, the series or both
+};
+
+// The busiest day and series among those the environment leaves to choose from: all of them when
+// it asks for nothing. What it asks for must have registered folios, or there is no count to
+// measure. The series is looked up within the day found, so that the two always go together.
+DiaMedido elegirDia(bench::Directo& a) {
+    const std::string dia = env("ZAFRE_BENCH_DIA", "");
+    const std::string serie = env("ZAFRE_BENCH_SERIE", "");
+    DiaMedido elegido;
+    elegido.pedido = !dia.empty() || !serie.empty();
+    std::string filtro = elegido.pedido ? "poliza IS NOT NULL" : "true";
+    if (!dia.empty()) filtro += " AND fecha = '" + esc(dia) + "'";
+    if (!serie.empty()) filtro += " AND serie = '" + esc(serie) + "'";
+    const std::string orden = " GROUP BY fecha, serie ORDER BY count(*) DESC LIMIT 1";
+    elegido.dia = a.valor("SELECT fecha::text FROM foliocaja WHERE " + filtro + orden);
+    if (elegido.dia.empty())
+        throw std::runtime_error("no hay folios de caja registrados" + (dia.empty() ? "" : " del día " + dia) +
+                                 (serie.empty() ? "" : " de la serie " + serie));
+    elegido.serie = a.valor("SELECT serie FROM foliocaja WHERE " + filtro + " AND fecha = '" + elegido.dia + "'" + orden);
+    return elegido;
 }
 
 int medir(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
@@ -61,8 +91,10 @@
     a.asentar("foliocaja, movimiento, abono, tabulacion, autorizacion, prestamo, cliente, grupo, poliza, movipoliza, contrato");
     bench::Silencio silencio;
     const std::string suc = std::to_string(sucursal);
-    const std::string dia = a.valor("SELECT fecha::text FROM foliocaja GROUP BY fecha, serie ORDER BY count(*) DESC LIMIT 1");
-    const std::string serie = a.valor("SELECT serie FROM foliocaja GROUP BY fecha, serie ORDER BY count(*) DESC LIMIT 1");
+    const DiaMedido elegido = elegirDia(a);
+    const std::string dia = elegido.dia;
+    const std::string serie = elegido.serie;
+    const std::string cual = elegido.pedido ? "del corte pedido" : "del día más ocupado";
     const std::string mes = a.valor("SELECT (date '" + dia + "' - 30)::text");
     const std::string anio = a.valor("SELECT (date '" + dia + "' - 365)::text");
     const std::string pasado = a.valor("SELECT (date '" + dia + "' - 180)::text");
@@ -89,7 +121,7 @@
         "JOIN abono a ON a.folio = l.o JOIN prestamo r ON r.prestamoid = a.prestamoid LEFT JOIN cliente k ON "
         "k.id = a.clienteid) x ORDER BY x.fecha, x.folio, x.tp = 'AB', x.orden";
     const std::string funcionDetalle = "select * from rcortecajadetalle(" + suc + ", '" + dia + "', '" + serie + "' )";
-    filas.push_back(bench::comparar("rcortecajadetalle del día más ocupado vs SQL de sus mismas filas",
+    filas.push_back(bench::comparar("rcortecajadetalle " + cual + " vs SQL de sus mismas filas",
                                     [&] { llamar(funcionDetalle + ";"); }, [&] { a.run(detalleSql); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(detalleSql)) + " movimientos, serie " + serie +
                         "; filas distintas de las de la función: " + bench::exigeIguales("detalle del corte", a.diferencias(funcionDetalle, detalleSql));
@@ -98,7 +130,7 @@
     // were still planned afresh each time (the server decides at the sixth whether to keep a
     // plan), and two slow calls of three decided it; they are measured in short rounds instead.
     const int kRepsCorto = 5, kRondasCorto = 11;
-    filas.push_back(bench::comparar("rcortecajaresumen del día más ocupado vs SQL agrupado",
+    filas.push_back(bench::comparar("rcortecajaresumen " + cual + " vs SQL agrupado",
                                     [&] { llamar("select * from rcortecajaresumen(" + suc + ", '" + dia + "', '" + serie + "' );"); },
                                     [&] { a.run(movimientos(dia, dia, serie, "SELECT clase, sum(deposito), sum(retiro) FROM x GROUP BY clase")); },
                                     kRepsCorto, kRondasCorto, 1.5));
@@ -207,6 +239,11 @@
                                                 throw std::runtime_error("pdftk falló");
                                         }, 1, 3, 1.2));
     }
+    // The results file gathers the rows of every run by name: those of a day asked for say which.
+    if (elegido.pedido) {
+        const std::string sufijo = " [" + dia + " serie " + trimRightCopy(serie) + "]";
+        for (bench::Fila& fila : filas) fila.nombre += sufijo;
+    }
     desconectar();
     return 0;
 }
